A client whose valid request cannot be handed to the backend gets no answer today. The frontend ignores the failed send, so the client keeps waiting for a response that nobody will write. The client should get a "false" response carrying its own request id and one of the reasons clients already match on. A refused upgrade or erase-upgrade should say that the hub is restarting if the last notification reported a completed procedure, and otherwise that an upgrade is in progress. Other commands should be refused as unsupported. The log should also mention the failed relay. Existing answers must keep their texts.

In `onClientData` a request takes one of three ways. An invalid one is answered at once with `Reason::kInvalidRequest`. A valid one that arrives while `status_.procedureRunning()` is true is answered here too, because the backend reads nothing during its procedure. Everything else goes to `backend_.send(request.bytes())`, on the understanding that the backend decides and answers.

The third way has a hole, because the result of `send` is cast to void. `Socket::send` returns true only when the whole message went out as one packet, and it never retries. When it returns false, the backend has not received the request and will not answer it. The frontend is then the only process that knows about the loss, and it tells neither the client nor the log.

The fix belongs where the result is thrown away. If `send` returns false, the frontend should build a `Message::Failure` for the same `clientId` and `requestId` and pass it to `forward`, exactly as the two earlier branches do. I prefer this to retrying or keeping the request for later. A stored upgrade request could start long after the client has given up on it, and the comment in the running branch already rejects the idea of a request waiting for a later backend. An immediate refusal leaves the decision to try again with the client.

The reason text needs more thought, because clients match reasons word for word and the shared protocol header is the one place that defines them. I therefore pick among the existing constants and do not invent wording. For commands other than `Upgrade` and `EraseUpgrade`, the running branch already answers `kUnsupportedCommand`, and the same answer fits here. For the two commands that start a procedure, the right reason depends on what the last notification said.

If that notification carried the `completed` key, the hub is about to reboot, and `kRestarting` exists for precisely this situation. Otherwise I answer `kInProgress`. The likeliest cause of a failed send is probably a backend that has stopped reading, for instance because a procedure has begun and its first progress has not reached the frontend yet. If the peer is simply gone while the hub is idle, that text is only an approximation. It still tells the client that the upgrade was not started, and I accept that rather than extend the protocol for a rare case.

`Status` has no accessor for completion: `procedureRunning()` is false both when idle and when completed. It does expose `last()`, and a notification's payload has the form "name;progress;key;;text", so a small local helper can skip two fields and compare the third with `Status::kCompletedKey`. For "upgrade;100;completed;;Done" the two skips leave "completed;;Done", and the text before the next semicolon is the key. For "idle;;;" the third field is empty, so the comparison fails. The None message, which `last()` returns before the first notification, has no payload. There `find` returns the size and `dropFront` yields an empty view, so the result is false without any special case.

Take client 3 sending "req;7;upgrade" while the hub is idle and `send` fails. With the present lines `parseRequest` gives a valid request, the running check is false, the failed send is discarded, and the client receives nothing. With the new lines it receives "rsp;7;false;upgrade already in progress". If the last notification was the completed one above, the same request gets "rsp;7;false;upgrade completed, hub is restarting". A "req;8;cancel" whose send fails gets "rsp;8;false;unsupported command" in either state.

The running branch can take its reason from the same helper, so that the choice between procedure commands and the others is written once. Its answers do not change: `procedureRunning()` is false once a procedure has completed, so the `kRestarting` case cannot be reached from there, and the helper returns the same two reasons as the present conditional. The invalid-request branch only needs the shared way of building the failure message and keeps its reason. All of this can live in an unnamed namespace in this source file, because none of it needs access to the class's private members.

A successful send must stay silent on the frontend's side, otherwise a client would get two responses to one request. That is why the refusal sits strictly under the false result. I also print one line with the client's id in that case, since a backend that cannot be reached is something an operator will want to find in the output. The refusal goes through `forward`, and the request's `clientId` already carries this process's tag from `backendId`, so it should reach the client the same way as the other local answers.

A test should build a frontend over a pair whose other end is closed, connect a client and send one upgrade request and one cancel, checking both response texts and ids. It should then feed a completed notification through `onBackendMessage` and expect the restarting reason for both an upgrade and an erase-upgrade. A further case with a live peer should pin that the request arrives there and that the client gets no response from the frontend itself. The answers given during a running procedure deserve a check as well, since their reason now comes from the shared helper.

@@ -9,6 +9,39 @@
 #include "output/print.h"
 #include "protocol/ClientProtocol.h"
 #include "protocol/Request.h"
+#include "protocol/Status.h"
+
+namespace {
+
+// True for the commands that start a procedure on the hub.
+bool startsProcedure(const Request& request) {
+    return request.command == Request::Upgrade || request.command == Request::EraseUpgrade;
+}
+
+// True when the notification "name;progress;key;;text" carries the key of a
+// procedure's last step; false for "idle;;;" and for the None message.
+bool reportsCompletion(const Message& notification) {
+    TemporaryStringView rest(notification.payload, notification.length);
+    for (int skipped = 0; skipped < 2; ++skipped) rest = rest.dropFront(rest.find(';') + 1);
+    return TemporaryStringView(rest.data(), rest.find(';')) == Status::kCompletedKey;
+}
+
+// Why a valid request that the backend does not get is refused, as far as the
+// last notification tells.
+TemporaryStringView refusalReason(const Request& request, const Status& status) {
+    if (!startsProcedure(request)) return Reason::kUnsupportedCommand;
+    if (reportsCompletion(status.last())) return Reason::kRestarting;
+    // Without a completed procedure, a backend that takes no request is most
+    // likely busy with one, even if its first progress has not arrived yet.
+    return Reason::kInProgress;
+}
+
+// The frontend's own "false" response to `request`.
+Message refusal(const Request& request, TemporaryStringView reason) {
+    return Message(request.clientId, request.requestId, Message::Failure, reason);
+}
+
+} // namespace
 
 Frontend::Frontend(UnixSocket::Socket& backend, StringView socketPath)
     : handler_(), backend_(std::move(backend)),
@@ -28,20 +61,21 @@
 void Frontend::onClientData(UnixSocket::Server&, UnixSocket::Client& client, StringView bytes) {
     Request request = parseRequest(backendId(client.id), bytes);
     if (!request.valid()) {
-        forward(Message(request.clientId, request.requestId, Message::Failure, Reason::kInvalidRequest));
+        forward(refusal(request, Reason::kInvalidRequest));
         return;
     }
     if (status_.procedureRunning()) {
         // The backend reads nothing while its procedure runs: answer now
         // rather than let the request wait for a later backend.
-        bool procedure = request.command == Request::Upgrade || request.command == Request::EraseUpgrade;
-        forward(Message(request.clientId, request.requestId, Message::Failure,
-                        procedure ? TemporaryStringView(Reason::kInProgress)
-                                  : TemporaryStringView(Reason::kUnsupportedCommand)));
+        forward(refusal(request, refusalReason(request, status_)));
         return;
     }
-    // The backend decides and answers.
-    (void)backend_.send(request.bytes());
+    // The backend decides and answers. A request that does not reach it would
+    // stay unanswered, so that one is refused here; it is never kept for later.
+    if (!backend_.send(request.bytes())) {
+        print("Request of client with client id=", client.id, " could not be relayed.");
+        forward(refusal(request, refusalReason(request, status_)));
+    }
 }
 
 void Frontend::onBackendMessage(UnixSocket::Socket&, View<const char> bytes) {
